The emulated SPI bus accepts only messages that hold exactly one transfer. A program that sends a command and its data in one SPI_IOC_MESSAGE ioctl, as spidev allows, gets ENOTTY here, so such code cannot be tested on the emulated board. Please accept messages of several transfers. The call should return the total number of bytes moved, and the tests should find each transfer recorded separately, in order. If one transfer is invalid, the whole message should be refused and leave no record. Shortened transfers should still be counted per transfer. Single-transfer messages must behave as they do now.

After the switch over the setting requests, ioctl compares the request with SPI_IOC_MESSAGE(1) and returns ENOTTY for everything else. The number of transfers is part of the request number, because the macro encodes the byte size of the spi_ioc_transfer array in the size field. SPI_IOC_MESSAGE(2) is therefore a different number from SPI_IOC_MESSAGE(1), and the emulation treats it as an unknown request. The kernel's spidev accepts both, so this is a gap in the emulation and not a mistake by the program that sends the message.

The gap matters because several transfers in one message are the usual way to keep a command and its data together, with cs_change controlling the chip select between them. A driver written like that fails on the emulated board at its first message. The error is also misleading, since ENOTTY suggests that the device has no message ioctl at all.

Take a message with a one-byte command 0x2a followed by two data bytes 0x00 and 0x10, at 8 bits per word. Today the ioctl returns -1 with errno ENOTTY, and nothing is recorded. With the new code it returns 3 and records two transfers, the first with one byte and the second with two. The words then come out as 0x2a, 0x00, 0x10, because words() already walks the recorded transfers in order.

To recognise a message I need the count from the request. I could compare against SPI_IOC_MESSAGE(2), SPI_IOC_MESSAGE(3) and so on, but any such list ends at an arbitrary number. Instead, a small file-local function, message_count, takes the size field with _IOC_SIZE, rebuilds the request with _IOC and compares the two. That checks direction, magic and number together. It then divides the size by sizeof(spi_ioc_transfer), and a size that is not a multiple gives 0. For SPI_IOC_MESSAGE(1) it gives 1, so the request accepted today is still accepted.

A count of 0 continues to mean ENOTTY. This covers requests that are no message at all, and it also covers SPI_IOC_MESSAGE(0), which gets ENOTTY today as well. The macro produces the same zero size when the array is too large for the size field. Answering success there would hide a message that was never sent, so I prefer to leave that error as it is.

The simplest extension would be to run the present body once per transfer, but that goes wrong when a later transfer is invalid. If the second transfer asks for a speed above speed_hz_, the first one would already have filled its receive buffer and been recorded before EINVAL is returned. The kernel validates a message before it starts it. So I collect the records in a local vector first and return EINVAL from that loop, before any receive buffer is written and before transfers_ changes.

Buffers shared between transfers are the second reason for two loops. Suppose the first transfer sends buffer A and receives into B, and the second sends B and receives into C. The spidev driver copies all transmit data in before the bus starts, so the second transfer sends what B held at the time of the call. A single loop would send A's bytes twice. Taking all the sent bytes in the first loop and writing the received ones in the second gives the kernel's result.

This also changes how the loopback is written. Today memmove copies straight from tx to rx, because the two buffers may be the same one. In the new code the received bytes come from the recorded copy, which never overlaps the caller's buffer, so std::copy is enough and also handles an empty vector. It needs the algorithm header. A transfer without a tx_buf still records no bytes and still reads as zeros over its length. That length cannot be derived from the record in this case, so I keep the lengths in a second vector beside the records.

The short-transfer hook needs care, because transfers_ does not grow while the first loop runs. Its condition compares transfers_.size() with short_from_, and inside a message that would give every transfer the same position. I add the number of records collected so far, so the position advances per transfer. With short_from_ at 1 on a fresh bus, a message of two 2-byte transfers returns 3: the first moves 2 bytes, and the second moves 1 and records 1. For a single transfer the collected count is 0, so the condition is the same as today.

The zen of the hook is now less obvious from its name, so I state beside short_transfers_from that it counts transfers and not messages. The alternative, counting messages, would contradict its present meaning, which is a position among the recorded transfers. The tests call it with 3 and with 1, and those positions keep their meaning for single-transfer messages.

The fault check at the top of ioctl is left alone. It looks up the exact request number, so a test that makes SPI_IOC_MESSAGE(1) fail does not thereby make SPI_IOC_MESSAGE(2) fail. That fits a hook that is keyed by request, and a test can set a fault for each size it uses. Mode, speed and word size defaults are also resolved as before, only now separately for each transfer, so one message may mix word sizes.

A test should send the command and data example and check the return value 3, both records with their cs_change, and the received bytes. A second test should put a too-fast transfer in second place and expect EINVAL, no records and an untouched first receive buffer. The shared buffer case and the shortened two-transfer message each deserve a check, since a single-loop version would get the first one wrong. An SPI_IOC_MESSAGE(0) call should still give ENOTTY.

@@ -1,18 +1,33 @@
 /*
  * Emulates an SPI bus that loops sent bytes back to the receiver and records the transfers for
  * tests. The mode, speed and word size set by ioctl are the defaults a message falls back on, and
- * words() turns the recorded bytes into words.
+ * words() turns the recorded bytes into words. A message may hold several transfers, and each of
+ * them is recorded on its own.
  */
 #include "board/emu/spidev.h"
 
 #include <linux/spi/spidev.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/emu/forward_file.h"
 #include "board/emu/sysfs.h"
 
 namespace board::emu {
+
+namespace {
+
+// The number of transfers in a SPI_IOC_MESSAGE(n) request, or 0 when the request is no message.
+// The macro gives an empty message when n transfers are too many for the size field; that is 0 too.
+size_t message_count(unsigned long request) {
+  const size_t size = _IOC_SIZE(request);
+  if (request != _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, size)) return 0;
+  if (size % sizeof(spi_ioc_transfer) != 0) return 0;
+  return size / sizeof(spi_ioc_transfer);
+}
+
+}  // namespace
 
 std::unique_ptr<File> SpiBus::open(const std::string&, int, mode_t) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -49,33 +64,46 @@
     case SPI_IOC_RD_BITS_PER_WORD: *static_cast<uint8_t*>(arg) = bits_; return 0;
     default: break;
   }
-  if (request != SPI_IOC_MESSAGE(1)) return fail(ENOTTY);
-  const auto* t = static_cast<const spi_ioc_transfer*>(arg);
-  // A zero field in the transfer takes the bus setting. A transfer may ask for less than the set
-  // speed but not more.
-  const uint8_t bits = t->bits_per_word ? t->bits_per_word : bits_;
-  const uint32_t speed = t->speed_hz ? t->speed_hz : speed_hz_;
-  if (bits < 8 || bits > 16 || speed > speed_hz_) return fail(EINVAL);
-  // Words wider than 8 bits take two bytes each.
-  if (bits > 8 && t->len % 2 != 0) return fail(EINVAL);
-  Transfer rec{mode_, speed, bits, t->cs_change != 0, {}};
-  const auto* tx = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(t->tx_buf));
-  auto* rx = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(t->rx_buf));
-  uint32_t len = t->len;
-  // Counted from 0 over the recorded transfers: with short_from_ 2, the third and later ones lose
-  // a byte, so 4 bytes asked return 3. A negative value turns this off.
-  if (short_from_ >= 0 && static_cast<int>(transfers_.size()) >= short_from_ && len > 0) --len;
-  if (tx) rec.bytes.assign(tx, tx + len);
-  if (rx) {
-    if (tx) {
-      // The two buffers may be one and the same, which memcpy would not allow.
-      memmove(rx, tx, len);
-    } else {
-      memset(rx, 0, len);
+  const size_t count = message_count(request);
+  if (count == 0) return fail(ENOTTY);
+  const auto* message = static_cast<const spi_ioc_transfer*>(arg);
+  // Every transfer is checked and its sent bytes are taken before any is received or recorded: a
+  // bad one refuses the whole message, and one may send a buffer that an earlier one receives into.
+  std::vector<Transfer> recs;
+  std::vector<uint32_t> lens;
+  for (const auto* t = message; t != message + count; ++t) {
+    // A zero field in the transfer takes the bus setting. A transfer may ask for less than the set
+    // speed but not more.
+    const uint8_t bits = t->bits_per_word ? t->bits_per_word : bits_;
+    const uint32_t speed = t->speed_hz ? t->speed_hz : speed_hz_;
+    if (bits < 8 || bits > 16 || speed > speed_hz_) return fail(EINVAL);
+    // Words wider than 8 bits take two bytes each.
+    if (bits > 8 && t->len % 2 != 0) return fail(EINVAL);
+    uint32_t len = t->len;
+    // Counted from 0 over the recorded transfers: with short_from_ 2, the third and later ones lose
+    // a byte, so 4 bytes asked return 3. A negative value turns this off.
+    const int nth = static_cast<int>(transfers_.size() + recs.size());
+    if (short_from_ >= 0 && nth >= short_from_ && len > 0) --len;
+    Transfer rec{mode_, speed, bits, t->cs_change != 0, {}};
+    const auto* tx = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(t->tx_buf));
+    if (tx) rec.bytes.assign(tx, tx + len);
+    recs.push_back(std::move(rec));
+    lens.push_back(len);
+  }
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    auto* rx = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(message[i].rx_buf));
+    if (rx) {
+      if (message[i].tx_buf) {
+        std::copy(recs[i].bytes.begin(), recs[i].bytes.end(), rx);
+      } else {
+        memset(rx, 0, lens[i]);
+      }
     }
+    total += lens[i];
+    transfers_.push_back(std::move(recs[i]));
   }
-  transfers_.push_back(std::move(rec));
-  return static_cast<int>(len);
+  return static_cast<int>(total);
 }
 
 std::vector<SpiBus::Transfer> SpiBus::transfers() {
@@ -102,6 +130,7 @@
   return out;
 }
 
+// Counts transfers, not messages: one message may hold both whole and shortened transfers.
 void SpiBus::short_transfers_from(int nth) {
   std::lock_guard<std::mutex> lock(mutex_);
   short_from_ = nth;
